In `ParseInputScript`, the branches for the different verbs each spell out how an event gets its action and joins the script. The click branch also builds copies of its event under separate names, and the lookup of a mouse button with its error message is written twice. This makes the verb handling longer than it needs to be, and a new verb or a changed message is easy to get wrong in one place. Please simplify it so that each of these rules is stated once. The resulting events, their order and the error texts must stay as they are.

The verb handling fills one `ScriptEvent` named `ev` per line, and each branch then does the same two things by hand. It assigns `ev.action` and calls `result.script.events.push_back(ev)`. That pair appears for text, press and release, the key verbs, focus, close and screenshot, and the move and click code has its own variations. The repetition hides the part that differs between verbs, which is mostly just the action.

Nothing is wrong with the results today; the cost is in reading and extending the code. In the key branch, for example, `ev.action` is assigned in three places and the event is pushed in three places. In the focus branch the assignment and the push are separated by an error path. A new verb has to repeat the same steps, and forgetting the assignment would silently leave whatever action `ev` starts with, which is `MouseMove` by default.

The second repetition is the mouse button. The click branch reads `args[2]` when there are three arguments and uses 1 otherwise. The press branch reads `args[0]` when there is an argument and uses 1 otherwise. Both then compare with 0 and report the same text, "unknown mouse button" followed by the quoted word. The default button and the message are really one rule with a different argument position.

I want two small local lambdas, because the function already works that way with `error` and `argCount`. The first, `add`, takes a `ScriptAction`, stores it in `ev` and appends `ev`. The second, `buttonArg`, takes an argument index and returns the button, the left button when the argument is absent, or 0 after reporting an unknown name. Both need `ev`, `result`, `args` or `error`, so free functions would need several parameters for no gain.

I also consider a table that maps verbs to actions and argument counts. It does not suit this code well: click produces three events, key produces two, focus chooses its action from an argument, and text takes the rest of the line before the arguments are even split. The table would need exceptions for much of its content, so I keep the chain of branches and only shorten what each one says.

`add` has to exist before the text branch, since that branch finishes ahead of the argument splitting. I therefore define it right after `ev` gets its frame and line. `buttonArg` depends on `args`, so it belongs after `argCount`. It checks `args.size() > index` before reading an element, and it only reports an error when `ButtonFromName` returned 0 for a word that is present, so reading `args[index]` for the message is safe.

The click branch needs the most care. Today it pushes `ev` as the move, copies it to `down`, sets the button there, and copies that to `up` with the frame raised by one. Since `push_back` stores a copy, I can reuse `ev` and change it between the calls. The button must be set only after the move is appended, because the move event currently keeps its default button of 0. Setting it earlier would put a button on the move, which a caller could notice.

Take the line "10 click 5 5". At present it yields a `MouseMove` at frame 10 with button 0, a `MouseDown` at frame 10 with button 1, and a `MouseUp` at frame 11 with button 1, all at position 5, 5. With the new lines, `buttonArg(2)` finds only two arguments and returns 1. The move is added first, then `ev.button` becomes 1 for the down, then `ev.frame` becomes 11 for the up. The three records and their order are the same.

For a bad button, the lookup in click still happens before anything is appended. If `ButtonFromName` returns 0 for "side", then "10 click 5 5 side" gives the message "unknown mouse button 'side'" and no events, both now and afterwards. The position is also still checked ahead of the button, so a line with both mistakes reports the position only. In the press branch, `ev.button` can take the result directly, because that branch appends a single event.

The key branch becomes two independent conditions. A `KeyDown` is added unless the verb is `keyup`, and a `KeyUp` is added unless the verb is `keydown`. Only three verbs reach this branch, so `key` gets both, in that order and in the same frame. For "11 key a" the present code pushes the down, then changes the action and pushes the up; the new conditions append the same two records. The comment about `key` and `keydown` remains correct and moves above both conditions.

Focus can call `add` directly in its "lost" and "gained" cases and report an error in the last case. The `continue` there becomes unnecessary, because no push follows it any more. Close and screenshot each keep their argument check and then name their action, with screenshot still storing its file name in `ev.text` first. The comment in the click branch about copying the move's position needs rewording, since the named copies disappear, while the one about the release preceding later events of the next frame still holds.

The startup code parses a script and plays the events from `TakeUpTo` frame by frame, so the content and order of the events are what must not move. Tests already exercise `ParseInputScript`. The cases most worth pinning down are the three records of a click including the move's button of 0, a click with an unknown button leaving no events behind, `key` giving down before up, and press without an argument giving button 1. These cover the places where reusing `ev` could go wrong.

@@ -175,6 +175,11 @@
         ScriptEvent ev;
         ev.frame = frame;
         ev.line = lineNo;
+        // Appends a copy of ev with the given action; ev can be changed and added again.
+        auto add = [&](ScriptAction action) {
+            ev.action = action;
+            result.script.events.push_back(ev);
+        };
 
         // Typed text takes the rest of the line as written, '#' included.
         if (verb == "text") {
@@ -186,9 +191,8 @@
                 error("text needs the text to type");
                 continue;
             }
-            ev.action = ScriptAction::Text;
             ev.text = rest;
-            result.script.events.push_back(ev);
+            add(ScriptAction::Text);
             continue;
         }
 
@@ -205,6 +209,15 @@
             return true;
         };
 
+        // The mouse button named by the argument at index, or the left button (1) when the line has
+        // no such argument. An unknown name is reported and gives 0.
+        auto buttonArg = [&](size_t index) {
+            const int button = args.size() > index ? ButtonFromName(args[index]) : 1;
+            if (button == 0)
+                error("unknown mouse button '" + args[index] + "'");
+            return button;
+        };
+
         if (verb == "move" || verb == "click") {
             // move takes exactly two arguments; click takes two or three, the third being the
             // button.
@@ -214,41 +227,31 @@
                 error(verb + " needs two numbers for the position");
                 continue;
             }
-            ev.action = ScriptAction::MouseMove;
             if (verb == "move") {
-                result.script.events.push_back(ev);
-                continue;
-            }
-            const int button = args.size() == 3 ? ButtonFromName(args[2]) : 1;
-            if (button == 0) {
-                error("unknown mouse button '" + args[2] + "'");
-                continue;
-            }
+                add(ScriptAction::MouseMove);
+                continue;
+            }
+            const int button = buttonArg(2);
+            if (button == 0)
+                continue;
             // A click becomes three events: the move and the button down at its frame, then the
-            // button up at the next frame. The down and up copy the move's position.
-            result.script.events.push_back(ev);
-            ScriptEvent down = ev;
-            down.action = ScriptAction::MouseDown;
-            down.button = button;
-            result.script.events.push_back(down);
-            ScriptEvent up = down;
-            up.action = ScriptAction::MouseUp;
+            // button up at the next frame. All three carry the position; the button is set only
+            // after the move is added, so the move has none.
+            add(ScriptAction::MouseMove);
+            ev.button = button;
+            add(ScriptAction::MouseDown);
             // Pushed right after the down, so the stable sort places it ahead of any events of
             // frame + 1 written later. For example, "10 click 5 5" followed by "11 key a" puts the
             // release before the key down in frame 11.
-            up.frame = frame + 1;
-            result.script.events.push_back(up);
+            ev.frame = frame + 1;
+            add(ScriptAction::MouseUp);
         } else if (verb == "press" || verb == "down" || verb == "release" || verb == "up") {
             if (!argCount(0, 1))
                 continue;
-            // With no argument the left button (1) is used.
-            ev.button = args.empty() ? 1 : ButtonFromName(args[0]);
-            if (ev.button == 0) {
-                error("unknown mouse button '" + args[0] + "'");
-                continue;
-            }
-            ev.action = (verb == "press" || verb == "down") ? ScriptAction::MouseDown : ScriptAction::MouseUp;
-            result.script.events.push_back(ev);
+            ev.button = buttonArg(0);
+            if (ev.button == 0)
+                continue;
+            add((verb == "press" || verb == "down") ? ScriptAction::MouseDown : ScriptAction::MouseUp);
         } else if (verb == "key" || verb == "keydown" || verb == "keyup") {
             if (!argCount(1, 1))
                 continue;
@@ -257,44 +260,32 @@
                 error("unknown key '" + args[0] + "'");
                 continue;
             }
-            if (verb == "keyup") {
-                ev.action = ScriptAction::KeyUp;
-                result.script.events.push_back(ev);
-                continue;
-            }
-            ev.action = ScriptAction::KeyDown;
-            result.script.events.push_back(ev);
             // key yields a down and an up in the same frame, in that order; keydown leaves the key
             // held until a keyup line.
-            if (verb == "key") {
-                ev.action = ScriptAction::KeyUp;
-                result.script.events.push_back(ev);
-            }
+            if (verb != "keyup")
+                add(ScriptAction::KeyDown);
+            if (verb != "keydown")
+                add(ScriptAction::KeyUp);
         } else if (verb == "focus") {
             if (!argCount(1, 1))
                 continue;
             const std::string what = datafiles::AsciiLower(args[0]);
             if (what == "lost")
-                ev.action = ScriptAction::FocusLost;
+                add(ScriptAction::FocusLost);
             else if (what == "gained")
-                ev.action = ScriptAction::FocusGained;
-            else {
+                add(ScriptAction::FocusGained);
+            else
                 error("focus takes 'lost' or 'gained', found '" + args[0] + "'");
-                continue;
-            }
-            result.script.events.push_back(ev);
         } else if (verb == "close") {
             if (!argCount(0, 0))
                 continue;
-            ev.action = ScriptAction::Close;
-            result.script.events.push_back(ev);
+            add(ScriptAction::Close);
         } else if (verb == "screenshot") {
             if (!argCount(1, 1))
                 continue;
-            ev.action = ScriptAction::Screenshot;
             // The file name is a single word, so it cannot contain blanks.
             ev.text = args[0];
-            result.script.events.push_back(ev);
+            add(ScriptAction::Screenshot);
         } else {
             // The verb is quoted as written, not lower-cased.
             error("unknown event '" + head[1] + "'");
